The reply fuzz target passes its input to the readers only as the whole reply body. An input must therefore form a complete envelope before any operation's "data" is read, so little fuzzing time reaches the record and list readers. The target should also try each input as the content of "data", alone, as a list element and beside a non-zero service code, with failures saying which case broke.

At present `check` takes the input as `body` and gives it unchanged to the reader with status 200. The reply readers require one JSON object that holds "error" with an integer "code", and "data"; anything else gives `ERROR_CONNECTION`. A mutated input seldom keeps that frame intact, so most runs probably end at the envelope, and the code that reads players, items or trophies gets little exercise. The rule that an error comes only with the default result is then tested mostly on replies where no record was ever read.

Take the input `{"id":5}`. Today it is a JSON object without "error", so the player reader answers -100 with a default `Player`. Placed after `"data":` in an envelope with code 0, the same bytes should give a player with `id` 5 and error 0. Inside `[` and `]` they should give the ranking reader a list of one player. With code 7 the player reader should answer 7 and a default `Player`, so a reader that filled `id` before looking at the code would be caught by the existing comparison with `T{}`.

I keep the present checks as they are under the name `checkBody` and let `check` run them over a small table, `WRAPPINGS`. Its first row has empty texts around the input, so the plain body is still tried and its failure messages keep their wording. The calls in `LLVMFuzzerTestOneInput` can stay as they are, because `check` still accepts a reader, a string and a name. I could instead rely on better seeds or a JSON dictionary for the fuzzer, but mutation would still break the frame often, while fixed text around the input cannot be mutated. Consuming a leading byte to choose the form would change what existing inputs mean, so I try all the forms for each input.

The input is inserted without escaping, so it can alter the envelope around it. For example, `1,"x":2` adds a further key, and `1},"x":{"a":1` closes the object early and leaves text after it, which makes the body invalid. That is harmless as long as I expect no particular code or result from a wrapped input. The checks only state what holds for any body, so a wrapped input that turns into some other reply is still a fair test. For the same reason I do not assert that the last form answers exactly 7.

The cost is four bodies per reader instead of one, which lowers the number of inputs per second. The bodies are short concatenations, and inputs that used to stop at the envelope now get further, so I accept that. The name passed to `checkBody` becomes a `std::string`, so that each form can add its suffix, and a failure then reads like "player, input as data: an error came with a result". The comment at the top also has to mention the new use of the bytes.

@@ -1,6 +1,7 @@
-// The web service's replies: the bytes as the body of a 200 reply to every operation's reader, and as the
-// stored entries of the player credential. A reader never stops the program, gives a non-zero code only with
-// the default result, and gives the same bytes the same result.
+// The web service's replies: the bytes as the body of a 200 reply to every operation's reader, as the "data"
+// of an envelope written around them, and as the stored entries of the player credential. A reader never
+// stops the program, gives a non-zero code only with the default result, and gives the same bytes the same
+// result.
 #include <cstdint>
 #include <string>
 
@@ -14,7 +15,8 @@
 using namespace Holvaren::Syndrel;
 
 template <class T>
-void check(Reply<T> (*reader)(long, const std::string&), const std::string& body, const char* what) {
+void checkBody(Reply<T> (*reader)(long, const std::string&), const std::string& body,
+               const std::string& what) {
     const Reply<T> first = reader(200, body);
     if (first.error != ERROR_NONE && !(first.result == T{})) {
         QelFuzz::fail(std::string(what) + ": an error came with a result");
@@ -25,6 +27,30 @@
     }
     if (reader(404, body).error != ERROR_CONNECTION) {
         QelFuzz::fail(std::string(what) + ": a status other than 200 was read");
+    }
+}
+
+// One way to make a reply body of the input: the text before and after it, and what a failure adds to the
+// reader's name.
+struct Wrapping {
+    const char* before;
+    const char* after;
+    const char* suffix;
+};
+
+// Few inputs are whole envelopes, so the input also goes inside one. It is not escaped: an input that closes
+// the envelope early only makes another body, for which the same checks hold.
+const Wrapping WRAPPINGS[] = {
+    {"", "", ""},
+    {R"({"error":{"code":0},"data":)", "}", ", input as data"},
+    {R"({"error":{"code":0},"data":[)", "]}", ", input as list element"},
+    {R"({"error":{"code":7},"data":)", "}", ", input as data beside an error code"},
+};
+
+template <class T>
+void check(Reply<T> (*reader)(long, const std::string&), const std::string& input, const char* what) {
+    for (const Wrapping& wrapping : WRAPPINGS) {
+        checkBody(reader, wrapping.before + input + wrapping.after, std::string(what) + wrapping.suffix);
     }
 }
 
